The store queue throws away good records when the class's store opens but cannot take any write. A store that is locked by another writer, out of disk space or read-only makes each waiting record fail its few attempts and be dropped, one after another, though nothing is wrong with the records. They should stay queued, in order, until the store accepts writes again, as they do when it cannot be opened. The log should name such a condition even if the outage was first reported for another reason. A record whose writes otherwise keep failing should still be given up after the configured attempts.

The writer loop in `Work` has two ways to treat a record that did not get written. If `open_` gives no store, `failures` stays as it is and the record waits. If the store opens and `WriteFront` returns anything but `StoreWrite::Written`, `failures` goes up by one, and once it reaches `settings_.attemptsPerRecord` the record is popped and counted in `dropped_`.

The second rule exists for a record that the store will never take, so that it does not hold up the ones behind it. That is a sound aim, but the loop applies it to every unsuccessful result. `StoreWrite` distinguishes more than that: `Locked` means another writer held the store past the wait, `Full` means no room on the disk, and `ReadOnly` means the store cannot be written. None of these is a verdict on the record, because the next record would most likely meet the same obstacle.

Take a full disk with the default settings, where `attemptsPerRecord` is 3 and `firstPause` is 100 ms, and suppose fifty records wait. The first one gets `Full` three times, `failures` goes 1, 2, 3, and the record is dropped with a log line saying that the store refuses it. Then `failures` returns to 0, `pause` returns to `firstPause`, and the second record goes the same way. If the disk stays full long enough, all fifty are lost, and `dropped_` has grown by fifty.

With the new rule, the same `Full` results leave `failures` at 0. The first record stays at the front, the pause grows to its limit instead of restarting for each record, and the other forty-nine wait behind it. When space is freed, the next attempt returns `Written`, and all fifty are written in order. `dropped_` does not change, provided that the queue has not reached its bound in the meantime.

I want the decision to rest on the result that the store already returns, so I put it in one small function, `IsStoreState`, which is true for `Locked`, `Full` and `ReadOnly`. A switch over all the enumerators suits this, since a compiler with the usual warnings then points at it when someone adds a result. The function can live in an unnamed namespace, and the class declaration needs nothing new.

Raising `attemptsPerRecord` would be the cheap alternative, but it only delays the loss, and it makes a record that really is refused hold up the queue for longer. Never giving up on any failure would be worse, because one bad record would then block all later ones for good. The count of attempts is right for `Failed`; it is only wrong for the three results that describe the store.

`Failed` stays ambiguous. It can be a record the store rejects or a connection that broke during the write, and the enum does not tell the two apart. I leave it to the count as today: the third `Failed` on an opened store drops the record with the default settings. Guessing from the error text would be fragile.

Mixed results need a clear rule too. Suppose a record gets `Failed`, then `Locked`, then `Failed` twice. Today the third result already drops it, although one of the three was only a lock. Under the new rule `failures` goes 1, 1, 2, 3, and the record is given up at the fourth result. I do not reset the count on `Locked`, because a lock says nothing in the record's favour either, and a reset could keep a truly bad record alive on a busy store.

The drop condition also checks `IsStoreState` itself, in addition to the count. With sensible settings that is redundant, but if `attemptsPerRecord` were 0, the comparison `failures >= settings_.attemptsPerRecord` would be true at once and a locked store would still cost records. Naming the two outcomes `written` and `refused` also makes the branch easier to read, since the old code compares `result` with `StoreWrite::Written` several times.

Waiting has a consequence for the log. The line saying that the store cannot be written appears only while `away` is false. If the store first fails to open and later opens but turns out to be full, the old code at least mentions the full disk when it drops a record. Once those drops stop, the log would keep only the earlier reason, and whoever runs the server would look for the wrong fault.

So the loop remembers in `said` which result it last reported, and repeats the line when one of the three store conditions appears that differs from it. A plain `Failed` during an outage that is already reported adds no line, so a store that stays closed is still announced once. A switch from `Failed` to `Locked`, back to `Failed` and to `Locked` again gives one extra line and not two, because `said` changes only when a line is logged. A store that alternates between `Locked` and `Full` would log at each change, which I accept as rare and informative.

Callers notice two more things. The destructor calls `Drain(stopGrace_)`, and against a full or locked store the queue no longer empties itself by dropping, so shutdown can use the whole grace period, 10000 ms by default, just as it can with a store that does not open. What remains is then reported by the destructor's line about records not written, which is more honest than a series of refusals. I note this next to the call.

The second is that `Waiting` stays high during such a condition, and a long one can fill the queue to `bound`, after which `Push` returns false for new records. That is the documented limit of the queue, and with the default of 100000 it is far away for a class. The web server ignores the return value of `Push`, so its requests are not affected.

A test should use a store that opens and returns `Full` more than `attemptsPerRecord` times before it accepts writes, with short pauses, and then expect that `Drain` succeeds, `Dropped()` is 0 and the records arrive in order. The same case is worth running for `Locked` and `ReadOnly`. A companion case should return `Failed` for one record only and expect `Dropped()` to be 1 and the others written. A last one should fail to open first and then report `Full`, and look for both reasons in the log. The existing tests probably use `Failed` for their refused record, which still has to be checked.

@@ -2,7 +2,9 @@
  * Passes records from pushing threads to a single writer thread, the one place where the store is
  * opened and written. One mutex guards the queue, the flags and the counts; it is released around
  * store calls and log lines, so a slow store does not block Push. A record stays at the front of
- * the queue until it is written or given up, so a failed write is tried again in order.
+ * the queue until it is written or given up, so a failed write is tried again in order. It is given
+ * up only for failures that may be its own: while the store does not open, or is locked, full or
+ * read-only, the record waits, and the ones behind it wait too.
  * Destruction drains for a limited time, then stops and joins the writer.
  */
 #include "progress/store_queue.h"
@@ -14,12 +16,34 @@
 
 namespace zentrivo {
 
+namespace {
+
+// Whether a write failed because of the state the store is in, so that another record would most
+// likely have failed the same way. Such a failure is not held against the record. Failed may mean
+// a refused record or a lost connection; the count of attempts decides there.
+bool IsStoreState(StoreWrite result) {
+  switch (result) {
+    case StoreWrite::Locked:
+    case StoreWrite::Full:
+    case StoreWrite::ReadOnly:
+      return true;
+    case StoreWrite::Written:
+    case StoreWrite::Failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // writer_ is declared last, so the thread starts when the other members it uses are already
 // constructed.
 StoreQueue::StoreQueue(Opener open, StoreQueueSettings settings, Logger log)
     : open_(std::move(open)), settings_(settings), log_(std::move(log)), writer_([this] { Work(); }) {}
 
 StoreQueue::~StoreQueue() {
+  // Takes the whole grace when the store stays away, locked, full or read-only: the records then
+  // wait to the end and are counted below.
   (void)Drain(stopGrace_);
   {
     std::lock_guard lock(mutex_);
@@ -83,8 +107,9 @@
 
 void StoreQueue::Work() {
   auto pause = settings_.firstPause;
-  int failures = 0;  // of the front record, on a store that opened
+  int failures = 0;  // of the front record, on a store that opened and was fit to be written
   bool away = false;  // said so in the log; back is said once too
+  StoreWrite said = StoreWrite::Failed;  // the result the log last gave as the reason for away
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -103,27 +128,31 @@
         // Described before the reset, since the text may come from the store's own LastError.
         error = DescribeStoreWrite(result, *store_);
         store_.reset();  // a lost connection is opened anew
-        ++failures;
+        // Only a failure that may be the record's own counts against it.
+        if (!IsStoreState(result)) ++failures;
       }
     }
     lock.lock();
     writing_ = false;
-    // A store that does not open adds no failure, so its record keeps waiting; with the default
-    // settings, a record is dropped at its third failure on an opened store.
-    if (result == StoreWrite::Written || failures >= settings_.attemptsPerRecord) {
-      if (result == StoreWrite::Written) {
+    const bool written = result == StoreWrite::Written;
+    // A store that does not open, or that is locked, full or read-only, adds no failure, so its
+    // record keeps waiting; with the default settings, a record is dropped when a write of it ends
+    // in Failed for the third time.
+    const bool refused = !written && !IsStoreState(result) && failures >= settings_.attemptsPerRecord;
+    if (written || refused) {
+      if (written) {
         ++written_;
       } else {
         ++dropped_;
       }
       queue_.pop_front();
       if (queue_.empty()) drained_.notify_all();
-      const bool back = away && result == StoreWrite::Written;
+      const bool back = away && written;
       // Dropping a refused record leaves away set; a successful write is what ends the outage.
       away = away && !back;
       failures = 0;
       pause = settings_.firstPause;
-      if (result != StoreWrite::Written || back) {
+      if (refused || back) {
         lock.unlock();
         log_(back ? "the class's store is back; writing what waited"
                   : "a record the class's store refuses was dropped: " + error);
@@ -131,8 +160,12 @@
       }
       continue;
     }
-    if (!away) {
+    // Said once, and again when the store turns out to be locked, full or read-only after another
+    // reason was given: no record is dropped for it, so no other line would tell.
+    const bool newReason = IsStoreState(result) && result != said;
+    if (!away || newReason) {
       away = true;
+      said = result;
       const std::size_t waiting = queue_.size();
       lock.unlock();
       log_("the class's store cannot be written (" + error + "); " + std::to_string(waiting) +
